The wait test is harder to read than its job requires. The code that posts a chain's step is written out twice, and a row with a step count of 0 really means endless work. Each should be stated once and plainly, with the same cases checked as today.

The test models the engine's GUI-thread work as a chain of posted events. Today `Step` counts itself and then posts the next step with `QMetaObject::invokeMethod` on `qApp` and `Qt::QueuedConnection`. The test body contains the same call again to start the chain. The queued connection is what makes this a chain of posts rather than plain recursion, so it should be decided in one place. If one copy changed and the other did not, the first step would arrive differently from the rest.

The step count has a similar problem. The row "more work than the wait allows" gives 0, and the body turns any count that is not positive into `std::numeric_limits<int>::max()`. Someone reading the table sees no work at all under a name that promises too much of it. The value also cannot be used as it stands: with `chain->steps` at 0, the condition `chain->done == chain->steps` would hold before anything ran.

I make posting the named operation. `PostStep` posts an event that increments `done` and calls `PostStep` again while `done` is below `steps`, and the test starts the chain with the same call. Keeping `Step` and adding a small posting helper beside it would also remove the duplicate, but the two functions would then call each other and need a forward declaration. The endless row now carries the maximum `int` itself, so the body assigns `steps` directly.

For the row with 10000 steps, both forms post one event first, post again after each of the first 9999 increments, and stop when `done` reaches 10000. For the endless row, `chain->steps` is the maximum `int` in both forms, which a 300 ms wait will not reach, so the wait still has to end at its limit. The row names, wait times and expected results stay as they are, and these two rows already pin down what matters, so I see no need for a further case.

@@ -19,11 +19,16 @@
     int steps = 0;
 };
 
-void Step(const std::shared_ptr<Chain> &chain)
+// Posts the chain's next step, which posts the one after it until all steps are done.
+void PostStep(const std::shared_ptr<Chain> &chain)
 {
-    if (++chain->done < chain->steps)
-        QMetaObject::invokeMethod(
-            qApp, [chain] { Step(chain); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [chain] {
+            if (++chain->done < chain->steps)
+                PostStep(chain);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,7 +46,7 @@
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("finished");
         QTest::newRow("work posted step by step") << 10000 << 10000 << true;
-        QTest::newRow("more work than the wait allows") << 0 << 300 << false;
+        QTest::newRow("more work than the wait allows") << std::numeric_limits<int>::max() << 300 << false;
     }
     void waitRunsWorkPostedWhileWaiting()
     {
@@ -49,9 +54,8 @@
         QFETCH(int, waitMs);
         QFETCH(bool, finished);
         const auto chain = std::make_shared<Chain>();
-        chain->steps = steps > 0 ? steps : std::numeric_limits<int>::max();
-        QMetaObject::invokeMethod(
-            qApp, [chain] { Step(chain); }, Qt::QueuedConnection);
+        chain->steps = steps;
+        PostStep(chain);
         QElapsedTimer clock;
         clock.start();
         const bool done = pagescript::WaitRunning([chain] { return chain->done == chain->steps; }, waitMs);
